Deep-copying, mirroring and transposing a QORMtxBlaMatrix cost more memory traffic than they need to. A deep copy clears its new storage and then overwrites it. Blocks without gaps between columns are still copied column by column. Mirroring a triangle and transposing step across a whole row for each column, so on large matrices nearly every such access misses the cache. These passes surround the dense kernels and should be cheap next to them. Make them faster for large matrices, with results, window sharing and overlapping block copies behaving exactly as they do now.

Three kinds of work here move doubles without computing much: copying a block, mirroring one triangle onto the other, and transposing. They run next to dense kernel calls, so any waste in them is pure overhead. I want to reduce that waste while every element ends up with the value it has today.

The deep copy is the plainest case. The copy constructor delegates to the allocating constructor with a null values argument, and that path runs std::fill with 0.0 over the whole new array. Then CopyBlock writes the same elements again. For a 1000 × 1000 matrix this means 8,000,000 bytes of zeros followed by 8,000,000 bytes of real values, and no code reads the zeros in between.

I could pass rhs.m_values to the allocating constructor when rhs is packed, but a window would still need the null argument and would still be cleared first. Instead, the copy constructor initialises its own members and leaves CopyBlock as the only writer. The new array is packed with m_dim1 rows and m_dim2 columns, which is exactly the range CopyBlock covers, so no element stays uninitialised.

Without delegation, the copy constructor needs the same protection the allocating constructor has: if creating the cow_Counter throws, the new array must be freed. I move that guard into a small helper, NewCounter, and both constructors initialise m_counter through it. The helper can be called from the initialiser list because m_counter is the last member declared in the class, so m_values already holds the array by then. A null values argument to the allocating constructor still gives zeros, because that branch stays.

CopyBlock itself issues one memcpy per column even when both leading dimensions equal the row count. For a 3 × 100000 packed block that is 100000 calls of 24 bytes each, although both sides are single contiguous runs of 300000 doubles. One memcpy of the whole run does the same job when the two runs do not overlap.

The overlap condition matters. The source and the destination may be windows into the same array, and today's column loop has a defined result when the ranges overlap by whole columns. Take two rows and three columns holding 1, 2, 3, 4, 5, 6, and copy columns 0 and 1 onto columns 1 and 2. The loop copies column 0 onto column 1 and then the new column 1 onto column 2, which gives 1, 2, 1, 2, 1, 2. A single memcpy would be undefined here, and memmove would give 1, 2, 1, 2, 3, 4. So the single copy runs only when one run ends at or before the start of the other; otherwise the column loop runs as before.

For that test I use std::less_equal on the pointers, because the built-in comparison of pointers into unrelated arrays has no guaranteed meaning, while the library function object gives a total order. This needs the functional header. The early return also has to cover a column count of zero or less now, because the total size is computed before the loop that used to skip such a block.

SetSymmetricResults has a locality problem. For each column j it walks i from j + 1 to n - 1 and touches both At(i, j) and At(j, i). The first is contiguous, but the second jumps by m_offset doubles each time. With n and m_offset both 1000, column 0 makes 999 steps of 8000 bytes, so each lands on a different cache line. By the time column 1 needs the neighbouring elements, many of those lines have probably left the first-level cache. The square branch of Transpose has the same pattern, and the rectangular branch has it on the side it writes.

The usual remedy is to visit the matrix in small square tiles. I choose a side of 32: such a tile of doubles takes 8 KB, so the tile and its mirror image fit together in a 32 KB cache. In the 1000 × 1000 example, the tile with columns 0 to 31 and rows 32 to 63 has its mirror image in 32 short column pieces of 256 bytes. Each cache line of those pieces is used up to eight times while it is still likely to be resident. A leading dimension that is a large power of two can still cause conflict misses in the first-level cache, but the tiles should not do worse there than the full-length strides.

Both square passes need the same traversal, so I put it in one template, VisitBelowDiagonal, which passes a column and a row range to a callable. Each range starts at the larger of the tile's first row and j + 1, so the diagonal is never visited. For n = 40, column 5 receives rows 6 to 31 and later rows 32 to 39. Column 31 receives an empty range from the diagonal tile and then rows 32 to 39. The callables loop over half-open ranges, so an empty range does nothing.

Changing the order is safe in both square passes. When mirroring, the strict lower and the strict upper triangle share no element, so nothing written is read again later. When transposing in place, each pair is swapped exactly once and no two pairs share an element. The mirror keeps its multiplication by sign and its choice of direction by m_tall, so the skew-symmetric and wide cases give the same values as now.

The rectangular branch of Transpose writes into a new array, so it gets a plain tiled transposing copy, CopyTransposed. For a 3 × 2 matrix stored as 1, 2, 3, 4, 5, 6, both the present loop and the new function produce 1, 4, 2, 5, 3, 6. The kernel layer also declares blac_domatcopy, which could do this one case, but it would not help the in-place swap or the mirror. One tile size used by three local loops is easier to reason about than a mixture. The array is still filled before Release drops this holder's share of the old one.

I leave the per-column path in CopyBlock alone for windows with gaps, since each column there is already a contiguous memcpy. A matrix smaller than one tile gets a single tile, so its loop order is the same as today apart from the outer tile loops.

Tests should compare against simple element formulas, with sizes on both sides of the tile boundary: 31, 32, 33 and something like 70. They should cover symmetric and skew-symmetric mirroring for tall and wide shapes, the square transposition of a window whose surroundings must stay untouched, and rectangular transpositions in both directions. A deep copy of a window and one of a packed matrix should both have a leading dimension equal to their row count. The overlapping column copy above deserves a case of its own, because it is the result that a careless single copy would change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,10 +21,18 @@
 
 // Copies a rows × cols block between two column-major arrays with their own leading dimensions.
 void CopyBlock(int rows, int cols, const double* from, int ldFrom, double* to, int ldTo) {
-  // An empty row range copies nothing, and zero columns already skip the loop. Column j starts
-  // ld·j values into each array: with ldFrom 5 and ldTo 2, column 3 is read from element 15 and
-  // written to element 6.
-  if (rows <= 0) return;
+  // An empty row or column range copies nothing.
+  if (rows <= 0 || cols <= 0) return;
+  // Two packed blocks are single runs and need one memcpy, provided the runs do not overlap. Windows
+  // into one array may overlap by whole columns; those keep the column order of the loop below.
+  const size_t size = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+  std::less_equal<const double*> notAfter;
+  if (ldFrom == rows && ldTo == rows && (notAfter(from + size, to) || notAfter(to + size, from))) {
+    std::memcpy(to, from, sizeof(double) * size);
+    return;
+  }
+  // Column j starts ld·j values into each array: with ldFrom 5 and ldTo 2, column 3 is read from
+  // element 15 and written to element 6.
   for (int j = 0; j < cols; ++j)
     std::memcpy(to + static_cast<size_t>(ldTo) * j, from + static_cast<size_t>(ldFrom) * j, sizeof(double) * rows);
 }
@@ -32,6 +41,54 @@
 // the allocation.
 double* NewValues(int rows, int cols) {
   return QORMtxUtilities::AllocateDouble(static_cast<size_t>(rows) * static_cast<size_t>(cols));
+}
+
+// Creates the counter for a newly allocated array and frees the array if that throws. Once the counter
+// exists it holds the allocation that Release later frees, so the guard lets go.
+cow_Counter* NewCounter(double* values) {
+  std::unique_ptr<double, void (*)(double*)> guard(values, [](double* p) {
+    if (p) QORMtxUtilities::Deallocate(p);
+  });
+  cow_Counter* counter = new cow_Counter(values);
+  guard.release();
+  return counter;
+}
+
+// Side of the square tiles in which a matrix and its transpose are visited together. A 32 × 32 tile
+// of doubles takes 8 KB, so a tile and its mirror image fit in a 32 KB first-level cache.
+const int kTileSize = 32;
+
+// Calls visit(j, i0, i1) for rows i0 … i1 - 1 of column j, tile by tile, so that every element
+// strictly below the diagonal of an n × n square is covered once. A range may be empty. Columns are
+// not finished one after the other, so visit must not depend on the order of the elements.
+template <class Visit>
+void VisitBelowDiagonal(int n, Visit visit) {
+  for (int jTile = 0; jTile < n; jTile += kTileSize) {
+    const int jEnd = std::min(jTile + kTileSize, n);
+    for (int iTile = jTile; iTile < n; iTile += kTileSize) {
+      const int iEnd = std::min(iTile + kTileSize, n);
+      // Only the tile on the diagonal is cut by j + 1; the tiles below it are visited whole.
+      for (int j = jTile; j < jEnd; ++j) visit(j, std::max(iTile, j + 1), iEnd);
+    }
+  }
+}
+
+// Writes the transpose of a rows × cols block into a cols × rows block that does not overlap it, each
+// with its own leading dimension. For a 2 × 3 block with ldFrom 2 and ldTo 3, entry (0, 2) is read
+// from element 4 and written to element 2.
+void CopyTransposed(int rows, int cols, const double* from, int ldFrom, double* to, int ldTo) {
+  const size_t stride = static_cast<size_t>(ldTo);
+  for (int jTile = 0; jTile < cols; jTile += kTileSize) {
+    const int jEnd = std::min(jTile + kTileSize, cols);
+    for (int iTile = 0; iTile < rows; iTile += kTileSize) {
+      const int iEnd = std::min(iTile + kTileSize, rows);
+      for (int j = jTile; j < jEnd; ++j) {
+        const double* column = from + static_cast<size_t>(ldFrom) * j;
+        double* row = to + j;
+        for (int i = iTile; i < iEnd; ++i) row[stride * i] = column[i];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -58,14 +115,7 @@
       m_dim2(cols),
       m_property(property),
       m_tall(cols <= rows),
-      m_counter(nullptr) {
-  // Frees the new array if creating the counter throws. Once the counter exists it holds the
-  // allocation that Release later frees, so the guard lets go.
-  std::unique_ptr<double, void (*)(double*)> guard(m_values, [](double* p) {
-    if (p) QORMtxUtilities::Deallocate(p);
-  });
-  m_counter = new cow_Counter(m_values);
-  guard.release();
+      m_counter(NewCounter(m_values)) {
   const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
   if (values)
     std::memcpy(m_values, values, sizeof(double) * n);
@@ -74,9 +124,17 @@
 }
 
 // Makes a packed deep copy. Even when rhs is a window, for instance 2 × 3 inside a 5-row array
-// (offset 5), the copy has offset 2 and storage of its own.
+// (offset 5), the copy has offset 2 and storage of its own. It does not delegate to the constructor
+// above, which would fill the array with zeros only for CopyBlock to overwrite all of them.
 QORMtxBlaMatrix::QORMtxBlaMatrix(const QORMtxBlaMatrix& rhs)
-    : QORMtxBlaMatrix(rhs.m_dim1, rhs.m_dim2, nullptr, rhs.m_property) {
+    : m_values(NewValues(rhs.m_dim1, rhs.m_dim2)),
+      m_ownsValues(true),
+      m_offset(rhs.m_dim1),
+      m_dim1(rhs.m_dim1),
+      m_dim2(rhs.m_dim2),
+      m_property(rhs.m_property),
+      m_tall(rhs.m_dim2 <= rhs.m_dim1),
+      m_counter(NewCounter(m_values)) {
   CopyBlock(m_dim1, m_dim2, rhs.m_values, rhs.m_offset, m_values, m_offset);
 }
 
@@ -193,13 +251,16 @@
   // skew, At(0,2) becomes −At(2,0) when tall.
   const int n = std::min(m_dim1, m_dim2);
   const double sign = m_property == SKEWSYMMETRIC ? -1.0 : 1.0;
-  for (int j = 0; j < n; ++j)
-    for (int i = j + 1; i < n; ++i) {
-      if (m_tall)
-        At(j, i) = sign * At(i, j);
-      else
-        At(i, j) = sign * At(j, i);
-    }
+  const size_t stride = static_cast<size_t>(m_offset);
+  // The triangle read and the triangle written share no element, so the tile order does not matter.
+  VisitBelowDiagonal(n, [&](int j, int i0, int i1) {
+    double* below = &At(0, j);  // entry (i, j) is below[i]
+    double* right = &At(j, 0);  // entry (j, i) is right[stride·i]
+    if (m_tall)
+      for (int i = i0; i < i1; ++i) right[stride * i] = sign * below[i];
+    else
+      for (int i = i0; i < i1; ++i) below[i] = sign * right[stride * i];
+  });
 }
 
 template <class Update>
@@ -300,14 +361,18 @@
   // place by swapping across the diagonal, and every holder sees the change.
   QORMTX_ASSERT((m_offset==m_dim1) || (m_dim1==m_dim2));
   if (m_dim1 == m_dim2) {
-    for (int j = 0; j < m_dim2; ++j)
-      for (int i = j + 1; i < m_dim1; ++i) std::swap(At(i, j), At(j, i));
+    const size_t stride = static_cast<size_t>(m_offset);
+    // Every pair (i, j), (j, i) is swapped once, so the tile order does not matter.
+    VisitBelowDiagonal(m_dim1, [&](int j, int i0, int i1) {
+      double* below = &At(0, j);
+      double* right = &At(j, 0);
+      for (int i = i0; i < i1; ++i) std::swap(below[i], right[stride * i]);
+    });
     return;
   }
   // A new array, so that other holders of the old one keep seeing what they saw.
   double* t = NewValues(m_dim2, m_dim1);
-  for (int j = 0; j < m_dim2; ++j)
-    for (int i = 0; i < m_dim1; ++i) t[j + static_cast<size_t>(m_dim2) * i] = At(i, j);
+  CopyTransposed(m_dim1, m_dim2, m_values, m_offset, t, m_dim2);
   // This holder's share of the old array is released before the new counter replaces it. The
   // offset and tallness are then derived again for the swapped shape.
   Release();
